World transforms of scene objects are cached, but the tests do not check that a value already read stays right when something above the object changes afterwards. Add coverage for moving, turning and scaling an ancestor, moving an object in the middle of the chain, and re-parenting without keeping the world position. A stale value would draw chips in the wrong place without any test failing.

SceneObject keeps its world position, angles and scale in a cache, which is marked stale when the object or an ancestor changes. The setters call InvalidateWorld, and that walk stops at the first object that is already stale, on the assumption that its descendants are stale too. The risk is therefore a descendant that was read, and so is fresh, and that a later change above it fails to reach.

The existing re-parenting test with keepWorldPosition set to false cannot catch this. It gives c the local position (1, 1), calls SetParent(&b, false), and only then reads GetPosition for the first time. The value is worked out fresh at that point, so the check for (6, 1) would hold even if SetParent forgot to invalidate anything. It also says nothing about objects below c, which have to move along with it. If c and a child d at local (0, 2) are read first, they give (1, 1) and (1, 3). After the move they must give (6, 1) and (6, 3), and a cache left alone would still answer with the first pair.

For changes to an ancestor I want a separate test with a chain of three objects, because with only a parent and a child, an invalidation that reaches direct children and goes no deeper would pass. The cell sits at (1, 0) under the board and the chip at (1, 0) under the cell, so the chip starts at (2, 0). Moving the board by (0, 3) gives (2, 3). A quarter turn takes (2, 0) to (0, 2), hence (0, 5). Doubling the scale gives (0, 7). Moving the cell to (2, 0) then puts the chip three units along the board's axis, which becomes six after scaling, hence (0, 9). The position differs at every step, so a missed invalidation shows up at the setter that caused it.

Each expectation also serves as the read that fills the cache before the next change, so the order of the statements matters and deserves a comment. Reading only at the end would test the composition of the chain and not the invalidation. The angle and the lossy scale are checked right after the turn and the scaling, since both are cached next to the position. I read them for the first time before any change as well; otherwise they would be checked only through the same flag as the position, and a later split of the cache could slip through.

I considered asserting on the cache itself, but its state is private, and what callers rely on is the value that comes back. The public getters are enough, and no frame has to be stepped because the values follow a change at once. Quarter turns leave small float remainders, so the positions go through ExpectNear with its tolerance of 1e-5, which is ample for coordinates below ten.

@@ -51,6 +51,35 @@
     ExpectNear(cell.GetLocalPosition(), {0, 0, 0});
 }
 
+// World values are cached, so each check here is also the read that fills the cache before the next
+// change. Three levels, as a change has to reach further than the direct children.
+TEST_F(SceneObjects, WorldValuesAlreadyReadFollowLaterChangesOfTheAncestors) {
+    SceneObject& board = scene.CreateObject("Slots");
+    SceneObject& cell = scene.CreateObject("Slot_0x0", &board);
+    cell.SetLocalPosition({1, 0, 0});
+    SceneObject& chip = scene.CreateObject("Chip_Red", &cell);
+    chip.SetLocalPosition({1, 0, 0});
+    ExpectNear(chip.GetPosition(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(chip.GetEulerAngles().z, 0);
+    ExpectNear(chip.GetLossyScale(), {1, 1, 1});
+
+    board.SetLocalPosition({0, 3, 0});
+    ExpectNear(chip.GetPosition(), {2, 3, 0});
+
+    // (2, 0) turned a quarter to (0, 2), moved by (0, 3).
+    board.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(chip.GetPosition(), {0, 5, 0});
+    EXPECT_FLOAT_EQ(chip.GetEulerAngles().z, 90);
+
+    board.SetLocalScale({2, 2, 1});
+    ExpectNear(chip.GetPosition(), {0, 7, 0});
+    ExpectNear(chip.GetLossyScale(), {2, 2, 1});
+
+    // A change in the middle of the chain: (3, 0) scaled to (6, 0), turned to (0, 6), moved.
+    cell.SetLocalPosition({2, 0, 0});
+    ExpectNear(chip.GetPosition(), {0, 9, 0});
+}
+
 TEST_F(SceneObjects, ReparentingKeepsTheWorldPosition) {
     SceneObject& from = scene.CreateObject("Slot_1x1");
     from.SetLocalPosition({-0.7f, 0.7f, 0});
@@ -80,10 +109,16 @@
     b.SetLocalPosition({5, 0, 0});
     SceneObject& c = scene.CreateObject("C", &a);
     c.SetLocalPosition({1, 1, 0});
+    SceneObject& d = scene.CreateObject("D", &c);
+    d.SetLocalPosition({0, 2, 0});
+    // Read before the move, so that values kept from the old parent would show afterwards.
+    ExpectNear(c.GetPosition(), {1, 1, 0});
+    ExpectNear(d.GetPosition(), {1, 3, 0});
     // With false the local (1, 1) stays and the world position moves: (5, 0) plus (1, 1) gives (6,
     // 1).
     c.SetParent(&b, false);
     ExpectNear(c.GetPosition(), {6, 1, 0});
+    ExpectNear(d.GetPosition(), {6, 3, 0});
 }
 
 // Either call would close the tree into a ring. The refusal leaves the tree as it was, with b
